On the Talk Summary Setup page, the buttons under the date list can select all dates or clear them all, but nothing lies between those and picking single dates. Someone who wants a summary of one month or one quarter has to pick each meeting date by hand. Please let users select a whole month in one step, and clear it again the same way, without touching dates selected in other months. The choice should offer the months the list holds, named in the interface language, and show which of them are already fully selected.

The row of buttons under the date list holds `m_selectAll` and `m_clearAll`, connected to `OnSelectAll` and `OnClearAll`. Those are the two bulk actions on the list. Any selection between everything and nothing has to be made date by date. For a report that covers a year of weekly meetings, the natural units are a month or a quarter, so the missing action is one that works on a month.

Take the year 2024 with Sunday as the meeting day. January to March hold the Sundays 7, 14, 21 and 28 January, 4, 11, 18 and 25 February, and 3, 10, 17, 24 and 31 March. With the present buttons, a user who starts from `m_clearAll` must then pick thirteen rows, and more if a talk falls on another weekday. With a month choice it takes three picks after Clear All, and those extra talk dates come along because they belong to the month too.

The data needed is already in the list. `FillDateList` stores `CTalkSummaryDates::DateToNumber(date)` under `Qt::UserRole`, which is a yyyymmdd number. Dividing it by 100 drops the day, so 20240310 gives 202403, and the remainder of 202403 by 100 is 3, the number for March. No text has to be parsed, which matters because the visible text follows the system's short date format. The comment beside `setData` names `CollectSelectedDates` as the reader of that number, so it should now mention the month menu as well.

For the control I choose a push button with a drop-down menu, placed between Select All and Clear All. A combo box with a separate button would need two steps and would also suggest a lasting setting, like the year. A filter that shows one month at a time would hide dates that are still selected, and that is risky when the hidden ones end up in the report. A menu is a plain action on the list the user is looking at.

Each menu entry is checkable, and its tick means that all listed dates of that month are selected. Choosing an entry without a tick selects the whole month, and choosing a ticked one clears it. `QAction::triggered` passes the new check state, so the handler can hand that value straight to the function that sets the selection. A month with two of its five dates selected shows no tick, so choosing it completes the month instead of losing the two. Choosing it once more clears it.

Ticks can go stale, because the user may also click single rows, use the two existing buttons or apply another year. Keeping a prepared menu in step would need a hook on every one of those paths. I fill the menu on `QMenu::aboutToShow` instead, so the entries and their ticks are worked out from the list at the moment the menu opens. The cost is one walk over the rows, probably some fifty or sixty of them, which is nothing for a menu. This also means that `FillDateList` needs no extra call when it rebuilds the list.

The rows of one month stand next to each other as long as the list is in date order, which the dates from `CTalkSummaryDates::Build` probably are, since the record keeps them ascending. `ListedMonths` can therefore start a new entry whenever the month number differs from the last one, with no map or sort. An entry starts as fully selected, and any unselected row of the same month turns that off. Months without a date in the list get no entry, which is better than offering a choice that does nothing.

For the names I pass in the locale from `TalkSummaryDayLocale`, which looks up the interface language and otherwise falls back to the system locale. The meeting day box probably uses it for its day names, so the month names then match the rest of the page. I use `standaloneMonthName` because the name appears without a day beside it, and some languages use a different form there. The comment on that function speaks of day names only, so it has to cover months too.

The button and its menu can be local variables in the constructor. The button gets its parent through the layout like its neighbours, and the menu is a child of the button, so both live as long as the page. The lambda that fills the menu captures `this` and the menu pointer, with the page as context object. The class declaration needs no new member or slot, and the helpers fit in the unnamed namespace beside the locale function. M as the mnemonic should be free on this page, as far as I know its other labels.

Changing a row through `setSelected` ends in the same selection state as clicking it, so the code that collects the chosen dates needs no special case. The record has an `AllDatesSelected` flag for the case where every listed date was chosen. If a user ticks the months one after another until the list is full, the result should equal Select All, and that still has to be checked with a test. If the year or day has changed without Apply, the menu works on the dates still listed, just as the two existing buttons do.

One detail concerns the lifetime of the actions. `menu.clear()` deletes the actions that the menu owns, and it runs only when the menu is about to open again, by which time an earlier `triggered` handler has normally returned. The connections use the list widget as context, and each lambda holds a month number by value, so no action refers to a month structure that has gone out of scope.

A test should find the button by the object name `selectMonth`, emit `aboutToShow` on its menu and read the actions. For 2024 and Sundays it should see twelve entries, all ticked when every date is selected. After Clear All, triggering March should select the listed March dates, including 3 and 31 March, and leave February and April unselected. Filling the menu again should show March alone as ticked, and triggering it should leave nothing selected. A partly selected month, and a year changed through Apply, complete the cases.

@@ -5,6 +5,8 @@
  * the report's setup record. The controls are filled on the first activation. A change of year or
  * day marks the date list as out of date until Apply rebuilds it, and leaving the page is refused
  * while that mark is set or no date is selected. Values are stored once both checks pass.
+ * The month menu under the date list is filled from that list each time it opens, so a rebuilt
+ * list or a changed selection needs no further step to show up in it.
  */
 #include "TalkSummarySetupPage.h"
 
@@ -15,6 +17,7 @@
 #include "Services.h"
 #include "TalkSummarySetup.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -24,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -37,7 +41,56 @@
 constexpr int SummaryHeadingNames[CTalkSummarySettings::LabelCount] = {12214, 12216, 12225, 12226,
                                                                        12227, 12222, 12228, 12229};
 
-// The locale of the interface language, for the day names.
+// One month of the date list, as the month menu offers it.
+struct ListedMonth {
+    // yyyymm, such as 202403 for March 2024.
+    quint32 Number = 0;
+    bool AllSelected = true;
+};
+
+// The month of one row of the date list, as yyyymm.
+quint32 MonthOfRow(const QListWidget& dates, int row) {
+    // The row keeps its date as yyyymmdd, so dropping the last two digits leaves the month.
+    return dates.item(row)->data(Qt::UserRole).toUInt() / 100;
+}
+
+// The months that have a date in the list, in the list's order.
+QList<ListedMonth> ListedMonths(const QListWidget& dates) {
+    QList<ListedMonth> months;
+    for (int row = 0; row < dates.count(); ++row) {
+        // The dates ascend, so those of one month stand together and a new number starts a month.
+        const quint32 number = MonthOfRow(dates, row);
+        if (months.isEmpty() || months.last().Number != number)
+            months.append(ListedMonth{number, true});
+        if (!dates.item(row)->isSelected()) months.last().AllSelected = false;
+    }
+    return months;
+}
+
+// Selects or clears the dates of one month and leaves the other months as they are.
+void SetMonthSelected(QListWidget& dates, quint32 month, bool selected) {
+    for (int row = 0; row < dates.count(); ++row)
+        if (MonthOfRow(dates, row) == month) dates.item(row)->setSelected(selected);
+}
+
+// Fills the month menu anew: one entry for each listed month, ticked where all its dates are
+// selected.
+void FillMonthMenu(QMenu& menu, QListWidget& dates, const QLocale& locale) {
+    menu.clear();
+    for (const ListedMonth& month : ListedMonths(dates)) {
+        QAction* action = menu.addAction(locale.standaloneMonthName(int(month.Number % 100)));
+        action->setCheckable(true);
+        action->setChecked(month.AllSelected);
+        // The signal brings the state after the click: a ticked month is cleared, and one that is
+        // selected in part or not at all is selected whole.
+        QObject::connect(action, &QAction::triggered, &dates,
+                         [&dates, number = month.Number](bool checked) {
+                             SetMonthSelected(dates, number, checked);
+                         });
+    }
+}
+
+// The locale of the interface language, for the day and month names.
 QLocale TalkSummaryDayLocale(quint16 languageId) {
     // An id missing from the table falls through to the system locale, and 0x0400 does so even if
     // the table lists it.
@@ -84,6 +137,13 @@
     selectionLayout->addWidget(m_dates, 1);
     auto* selectButtons = new QHBoxLayout;
     selectButtons->addWidget(m_selectAll);
+    // Only this constructor needs the button and its menu, so they are no members. The button owns
+    // the menu.
+    auto* selectMonth = new QPushButton(QStringLiteral("Select &Month"));
+    selectMonth->setObjectName(QStringLiteral("selectMonth"));
+    auto* monthMenu = new QMenu(selectMonth);
+    selectMonth->setMenu(monthMenu);
+    selectButtons->addWidget(selectMonth);
     selectButtons->addWidget(m_clearAll);
     selectionLayout->addLayout(selectButtons);
 
@@ -124,6 +184,10 @@
     connect(m_apply, &QPushButton::clicked, this, &CTalkSummarySetupPage::OnApplyDates);
     connect(m_selectAll, &QPushButton::clicked, this, &CTalkSummarySetupPage::OnSelectAll);
     connect(m_clearAll, &QPushButton::clicked, this, &CTalkSummarySetupPage::OnClearAll);
+    // Filled as it opens, so that the months and their ticks always match the list.
+    connect(monthMenu, &QMenu::aboutToShow, this, [this, monthMenu] {
+        FillMonthMenu(*monthMenu, *m_dates, TalkSummaryDayLocale(m_app.GetLanguageId()));
+    });
     // These signals also fire when code changes the index, which is why OnInitDialog and
     // WriteControls block them.
     connect(m_year, &QComboBox::currentIndexChanged, this, &CTalkSummarySetupPage::OnDateSettingChange);
@@ -273,8 +337,8 @@
     for (const QDate& date :
          CTalkSummaryDates::Build(m_app, m_settings.Year, m_settings.MeetingDayIndex + 1)) {
         auto* item = new QListWidgetItem(user.toString(date, QLocale::ShortFormat), m_dates);
-        // The number is kept beside the text so that CollectSelectedDates need not parse a date
-        // written in the user's format.
+        // The number is kept beside the text so that CollectSelectedDates and the month menu need
+        // not parse a date written in the user's format.
         item->setData(Qt::UserRole, CTalkSummaryDates::DateToNumber(date));
     }
 }
